The performance counter tests mostly judge raw samples by the percentages computed from them. A sample with a wrong time stamp, or with counts that are off by a constant, could therefore still pass. The tests also compute no statistics over a window in which a source was unreadable for a while or a process was replaced by another of the same name. Please have the tests pin down what samples of the processor, system and process counters record, how an unreadable source affects a collection, and which samples of such windows count towards the mean.

The header describes a raw sample as a small record: a status, the time of the collection, a count, a base of total ticks for processor rates, and the process id or processor position that was sampled. The library keeps such samples and turns them into values later, so the record is a contract in its own right. The tests exercise it mainly through `value()`, which returns a computed percentage or number.

For rates this is a weak check, because a rate only uses differences. In the processor test the two collections give 55.0 for the total and 80.0 for processor 1. If every `FirstValue` were 1000 too high, the differences would still be 110 and 80 busy ticks, and both checks would still pass. Nothing around those lines looks at `FirstValue`, `SecondValue`, `TimeStamp` or `InstanceId` directly.

I can derive the expected contents by hand from the fixture. The first stat file gives each of two processors 100 busy and 100 idle ticks, so the total sample must hold 200 busy ticks of 400 with instance -1, and the sample of processor 1 must hold 100 of 200 with instance 1. After the second file the total holds 310 of 600. Processor 1 holds 180 of 300, where the 10 ticks of I/O wait belong to the total but not to the busy count.

Status, time and count are documented for every counter that has data, so I compare these three together. `value()` returns a pair that is compared at the call site, and I follow that pattern with a tuple, `Recorded`, and a function `recorded()` that extracts it. An alternative is a helper that contains the expectations itself, but gtest would then report the helper's line instead of the line of the failing case. The tuple needs the standard `<tuple>` header.

`SecondValue` and `InstanceId` stay outside the tuple. The header gives `SecondValue` a meaning only for a processor rate, and `InstanceId` only for a process or a processor. Checking them for the queue length or the up time would pin down something that nobody has promised. I therefore check these two fields only where they are defined.

The time stamp needs some care. If the clock stays at 0, a stamp that was never filled in looks correct by accident. In the processor test I therefore move the clock on by 1000 ms before the second collection and expect 1000.0 in both samples. The percentages do not change, because a processor rate divides busy ticks by total ticks and does not use elapsed time.

When processor 1 goes offline, the present lines check only the sample of that processor. The stat file then has one line with 230 busy and 170 idle ticks, and the total is still available. I add that the total sample holds 230 at the same clock reading. This shows that one missing position does not spoil the other counters of the same file.

The system and process counters get the same treatment. An up time of 12345.67 must be recorded as 12345670, since the header states milliseconds, and the queue length as 5. Process 41 must be recorded at 2000.0 with the sum of its user and system ticks. Process 60, which takes over once 41 is gone, must be recorded at 3000.0 with 1000 ticks. The existing percentages and instance checks stay as they are.

The next gap is a source that cannot be read. The header says that the affected counters get a failure status and that the collection itself does not fail. I empty the fixture's stat file while the up time stays readable. The collection must return `PDH_OK`, the queue and processor samples must hold no data, and the up-time sample must record 51000. The header does not say which failure status is used, so I only require that it is not the valid one and that the calculation passes it on unchanged.

Recovery matters as well. With stat back at 40 busy and 160 idle ticks, the sample from before the gap, 10 busy of 100, must still work as the earlier half of a pair. The difference is 30 busy ticks of 100, so the rate is 30%. The queue length must be 3 again, from 4 runnable tasks on one processor.

For statistics I want windows that contain real samples, including the failed ones, instead of records assembled by hand. A small class, `SampleWindow`, appends the latest sample of one counter and computes the statistics from the oldest entry on. The wrapping of a ring is a separate matter: the last check before the new tests already passes a first entry of 3 for three samples and expects a refusal. The new windows can therefore always start at entry 0.

Take queue lengths 3, a gap, and 9. By the header the mean covers the samples that hold data, so it must be 6.0 with a count of 2. An implementation that counted the gap as zero would report 4.0 from three samples, and the new check tells the two apart. Over the same window processor 1 goes from 0 of 0 to 80 of 100 ticks, so its mean must be 80.0 despite the gap. If another gap becomes the newest sample, its own status must come back, with a count and a mean of zero.

A replaced process is the other case. Process 41 uses half a second within one second, which gives 50.0. When process 60 then appears with 1000 ticks, the window holds a single sample of the newest instance, so the result must be `PDH_CSTATUS_INVALID_DATA`. Two seconds and half a second of processor time later, the mean must be 25.0. At 100 ticks a second, a rate across both processes would be 1050 ticks in four seconds, or 262.5%, so mixing the instances cannot go unnoticed.

On the real host I cannot predict the counts, so I check only relations: the later sample has a later time stamp, its instance is -1, and its busy ticks lie between 0 and the total. All the new expectations follow from the header and the fixture's numbers. Whether the implementation handles an emptied stat file like a missing one is an inference from `parseSystemStat` refusing a text without a "cpu" line, and the new test settles it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CounterFixture.h"
@@ -65,6 +66,35 @@
   EXPECT_EQ(status, v.CStatus);
   return {status, v.doubleValue};
 }
+
+// What a sample of any counter records: its status, the time of its collection and its count.
+// SecondValue and InstanceId mean something for some counters only and are checked on their own.
+using Recorded = std::tuple<PDH_STATUS, double, int64_t>;
+
+Recorded recorded(const PDH_RAW_COUNTER& sample) {
+  return Recorded(sample.CStatus, sample.TimeStamp, sample.FirstValue);
+}
+
+// The samples of one counter over several collections, oldest first, with or without data.
+class SampleWindow {
+ public:
+  explicit SampleWindow(PDH_HCOUNTER counter) : counter_(counter) {}
+
+  // Appends the counter's sample of the last collection.
+  void add() { samples_.push_back(raw(counter_)); }
+  const PDH_RAW_COUNTER& newest() const { return samples_.back(); }
+
+  // The statistics of all samples so far. The window never wraps, so its first entry is the oldest.
+  PDH_STATUS compute(PDH_STATISTICS* statistics) const {
+    return pdhComputeCounterStatistics(counter_, PDH_FMT_DOUBLE, 0,
+                                       static_cast<uint32_t>(samples_.size()), samples_.data(),
+                                       statistics);
+  }
+
+ private:
+  PDH_HCOUNTER counter_;
+  std::vector<PDH_RAW_COUNTER> samples_;
+};
 
 TEST(PerfCountersTest, AddsTheKnownPathsAndRefusesEveryOther) {
   CounterFixture fixture;
@@ -116,22 +146,40 @@
   PDH_HCOUNTER second = query.add("\\Processor(1)\\% Processor Time");
   ASSERT_EQ(PDH_OK, query.collect());
   PDH_RAW_COUNTER totalBefore = raw(total), secondBefore = raw(second);
+  // The samples hold the running totals themselves: busy ticks first, all ticks as their base. The
+  // total adds up both processors and has -1 in place of a position.
+  EXPECT_EQ(Recorded(PDH_OK, 0.0, 200), recorded(totalBefore));
+  EXPECT_EQ(400, totalBefore.SecondValue);
+  EXPECT_EQ(-1, totalBefore.InstanceId);
+  EXPECT_EQ(Recorded(PDH_OK, 0.0, 100), recorded(secondBefore));
+  EXPECT_EQ(200, secondBefore.SecondValue);
+  EXPECT_EQ(1, secondBefore.InstanceId);
   // A rate has no value from one sample alone.
   EXPECT_EQ(PDH_CSTATUS_INVALID_DATA, value(total, totalBefore, nullptr).first);
 
   // Processor 0: 30 busy of 100; processor 1: 80 busy, 10 idle, 10 waiting
   // for I/O, which counts as not busy.
+  fixture.now += 1000;
   fixture.writeStat({{130, 170}, {180, 110, 10}});
   ASSERT_EQ(PDH_OK, query.collect());
+  PDH_RAW_COUNTER totalAfter = raw(total), secondAfter = raw(second);
+  // The ticks waiting for I/O are part of the base, 180 + 110 + 10 = 300, but not of the busy ones.
+  EXPECT_EQ(Recorded(PDH_OK, 1000.0, 310), recorded(totalAfter));
+  EXPECT_EQ(600, totalAfter.SecondValue);
+  EXPECT_EQ(Recorded(PDH_OK, 1000.0, 180), recorded(secondAfter));
+  EXPECT_EQ(300, secondAfter.SecondValue);
   // The total adds up the ticks of both processors before dividing: 30 + 80 busy of 200 is 55%.
   // Processor 1 alone has 80 of 100.
-  EXPECT_EQ(std::make_pair(PDH_OK, 55.0), value(total, raw(total), &totalBefore));
-  EXPECT_EQ(std::make_pair(PDH_OK, 80.0), value(second, raw(second), &secondBefore));
+  EXPECT_EQ(std::make_pair(PDH_OK, 55.0), value(total, totalAfter, &totalBefore));
+  EXPECT_EQ(std::make_pair(PDH_OK, 80.0), value(second, secondAfter, &secondBefore));
 
   // Processor 1 goes offline: position 1 is no longer present.
   fixture.writeStat({{230, 170}});
   ASSERT_EQ(PDH_OK, query.collect());
   EXPECT_EQ(PDH_CSTATUS_NO_INSTANCE, raw(second).CStatus);
+  // The total comes from the same file and still has its data.
+  EXPECT_EQ(Recorded(PDH_OK, 1000.0, 230), recorded(raw(total)));
+  EXPECT_EQ(400, raw(total).SecondValue);
   // The earlier sample is good, yet the status of the newer one decides the result.
   EXPECT_EQ(PDH_CSTATUS_NO_INSTANCE, value(second, raw(second), &secondBefore).first);
 }
@@ -148,6 +196,9 @@
   ASSERT_EQ(PDH_OK, query.collect());
   EXPECT_EQ(std::make_pair(PDH_OK, 5.0), value(queue, raw(queue), nullptr));
   EXPECT_EQ(std::make_pair(PDH_OK, 12345.67), value(uptime, raw(uptime), nullptr));
+  // The samples hold the length as it is and the up time in milliseconds.
+  EXPECT_EQ(Recorded(PDH_OK, 0.0, 5), recorded(raw(queue)));
+  EXPECT_EQ(Recorded(PDH_OK, 0.0, 12345670), recorded(raw(uptime)));
 
   fixture.writeStat({{0, 0}, {0, 0}}, 1);  // fewer runnable than processors
   ASSERT_EQ(PDH_OK, query.collect());
@@ -190,6 +241,10 @@
                        ticks * 2 / 10);
   ASSERT_EQ(PDH_OK, query.collect());
   PDH_RAW_COUNTER after = raw(agent);
+  // The sample holds the sum of both tick counts and the time on the fixture's clock.
+  const int64_t used = static_cast<int64_t>(ticks * 3 / 10 + ticks * 2 / 10);
+  EXPECT_EQ(Recorded(PDH_OK, 2000.0, used), recorded(after));
+  EXPECT_EQ(41, after.InstanceId);
   EXPECT_EQ(std::make_pair(PDH_OK, 25.0), value(agent, after, &before));
 
   // Gone: the next one of the name, a new instance that cannot pair with the old.
@@ -197,6 +252,8 @@
   fixture.now += 1000;
   ASSERT_EQ(PDH_OK, query.collect());
   EXPECT_EQ(60, raw(agent).InstanceId);
+  // Its own ticks, 500 + 500, with nothing carried over from process 41.
+  EXPECT_EQ(Recorded(PDH_OK, 3000.0, 1000), recorded(raw(agent)));
   // Paired across the two processes, the difference would be nonsense: at 100 ticks a second, 1000
   // ticks of process 60 less 50 of process 41 within one second would read as 950%.
   EXPECT_EQ(PDH_CSTATUS_INVALID_DATA, value(agent, raw(agent), &after).first);
@@ -295,6 +352,116 @@
   // The first entry must lie within the ring: slot 3 of three does not exist.
   EXPECT_EQ(PDH_INVALID_ARGUMENT,
             pdhComputeCounterStatistics(queue, PDH_FMT_DOUBLE, 3, 3, queueRing, &statistics));
+}
+
+TEST(PerfCountersTest, AnUnreadableSourceFailsOnlyItsOwnCounters) {
+  CounterFixture fixture;
+  fixture.writeStat({{10, 90}}, 4);
+  fixture.writeUptime("50.00");
+  Query query;
+  PDH_HCOUNTER queue = query.add("\\System\\Processor Queue Length");
+  PDH_HCOUNTER total = query.add("\\Processor(_Total)\\% Processor Time");
+  PDH_HCOUNTER uptime = query.add("\\System\\System Up Time");
+  ASSERT_EQ(PDH_OK, query.collect());
+  PDH_RAW_COUNTER totalBefore = raw(total);
+
+  // An empty stat has no line for all processors, so nothing can be taken from it.
+  fixture.now += 1000;
+  fixture.dir().write("stat", "");
+  fixture.writeUptime("51.00");
+  // The collection succeeds all the same; each sample tells whether its source could be read.
+  ASSERT_EQ(PDH_OK, query.collect());
+  PDH_RAW_COUNTER queueGap = raw(queue), totalGap = raw(total);
+  EXPECT_NE(PDH_CSTATUS_VALID_DATA, queueGap.CStatus);
+  EXPECT_NE(PDH_CSTATUS_VALID_DATA, totalGap.CStatus);
+  // A value asked of such a sample has the sample's own status.
+  EXPECT_EQ(queueGap.CStatus, value(queue, queueGap, nullptr).first);
+  EXPECT_EQ(totalGap.CStatus, value(total, totalGap, &totalBefore).first);
+  EXPECT_EQ(Recorded(PDH_OK, 1000.0, 51000), recorded(raw(uptime)));
+
+  // Once stat can be read again, its counters have data again.
+  fixture.now += 1000;
+  fixture.writeStat({{40, 160}}, 4);
+  ASSERT_EQ(PDH_OK, query.collect());
+  EXPECT_EQ(Recorded(PDH_OK, 2000.0, 3), recorded(raw(queue)));
+  // The sample from before the gap still serves as the earlier one: 30 busy of 100 ticks.
+  EXPECT_EQ(std::make_pair(PDH_OK, 30.0), value(total, raw(total), &totalBefore));
+}
+
+TEST(PerfCountersTest, StatisticsLeaveOutSamplesWithoutData) {
+  CounterFixture fixture;
+  // Two processors and 5 runnable tasks: a queue length of 3.
+  fixture.writeStat({{0, 0}, {0, 0}}, 5);
+  Query query;
+  PDH_HCOUNTER queue = query.add("\\System\\Processor Queue Length");
+  PDH_HCOUNTER second = query.add("\\Processor(1)\\% Processor Time");
+  SampleWindow queueWindow(queue), secondWindow(second);
+  auto sample = [&] {
+    fixture.now += 1000;
+    EXPECT_EQ(PDH_OK, query.collect());
+    queueWindow.add();
+    secondWindow.add();
+  };
+  sample();
+  fixture.dir().write("stat", "");
+  sample();
+  EXPECT_NE(PDH_CSTATUS_VALID_DATA, queueWindow.newest().CStatus);
+  fixture.writeStat({{0, 0}, {80, 20}}, 11);  // a queue length of 9
+  sample();
+
+  PDH_STATISTICS statistics;
+  ASSERT_EQ(PDH_OK, queueWindow.compute(&statistics));
+  // (3 + 9) / 2 = 6; with the gap taken as a length of 0 it would be 4.
+  EXPECT_EQ(6.0, statistics.mean.doubleValue);
+  EXPECT_EQ(2u, statistics.count);
+  // A rate needs only its oldest and newest sample: 80 of 100 ticks.
+  ASSERT_EQ(PDH_OK, secondWindow.compute(&statistics));
+  EXPECT_EQ(80.0, statistics.mean.doubleValue);
+
+  // With a gap as the newest sample there are no statistics, whatever came before it.
+  fixture.dir().write("stat", "");
+  sample();
+  EXPECT_NE(PDH_CSTATUS_VALID_DATA, queueWindow.newest().CStatus);
+  EXPECT_EQ(queueWindow.newest().CStatus, queueWindow.compute(&statistics));
+  EXPECT_EQ(0u, statistics.count);
+  EXPECT_EQ(0.0, statistics.mean.doubleValue);
+}
+
+TEST(PerfCountersTest, StatisticsOfAProcessCoverItsNewestInstanceOnly) {
+  CounterFixture fixture;
+  const uint64_t ticks = static_cast<uint64_t>(clockTicksPerSecond());
+  fixture.writeProcess(41, "/usr/bin/quorvanta_agentd", "", 0, 0);
+  fixture.writeProcess(60, "/opt/quorvanta_agentd", "", 500, 500);
+  Query query;
+  SampleWindow window(query.add("\\Process(quorvanta_agentd)\\% Processor Time"));
+  ASSERT_EQ(PDH_OK, query.collect());
+  window.add();
+
+  // Half a second of processor time within one second.
+  fixture.now += 1000;
+  fixture.writeProcess(41, "/usr/bin/quorvanta_agentd", "", ticks / 2, 0);
+  ASSERT_EQ(PDH_OK, query.collect());
+  window.add();
+  PDH_STATISTICS statistics;
+  ASSERT_EQ(PDH_OK, window.compute(&statistics));
+  EXPECT_EQ(50.0, statistics.mean.doubleValue);
+
+  // Process 60 takes over. Its single sample gives no rate, although the window holds three.
+  fixture.removeProcess(41);
+  fixture.now += 1000;
+  ASSERT_EQ(PDH_OK, query.collect());
+  window.add();
+  EXPECT_EQ(60, window.newest().InstanceId);
+  EXPECT_EQ(PDH_CSTATUS_INVALID_DATA, window.compute(&statistics));
+
+  // Half a second within the two seconds since its first sample is 25%. From the first sample of
+  // process 41 it would be, at 100 ticks a second, 1050 ticks within four seconds: 262.5%.
+  fixture.now += 2000;
+  fixture.writeProcess(60, "/opt/quorvanta_agentd", "", 500 + ticks / 2, 500);
+  ASSERT_EQ(PDH_OK, query.collect());
+  window.add();
+  ASSERT_EQ(PDH_OK, window.compute(&statistics));
+  EXPECT_EQ(25.0, statistics.mean.doubleValue);
 }
 
 TEST(PerfCountersTest, NamesByIndex) {
@@ -415,7 +582,13 @@
   // for each processor.
   counterSleepMillis(200);
   ASSERT_EQ(PDH_OK, query.collect());
-  std::pair<PDH_STATUS, double> busy = value(total, raw(total), &before);
+  PDH_RAW_COUNTER after = raw(total);
+  // The real counts are not known here, only how they relate to each other.
+  EXPECT_LT(before.TimeStamp, after.TimeStamp);
+  EXPECT_EQ(-1, after.InstanceId);
+  EXPECT_GE(after.FirstValue, 0);
+  EXPECT_LE(after.FirstValue, after.SecondValue);
+  std::pair<PDH_STATUS, double> busy = value(total, after, &before);
   ASSERT_EQ(PDH_OK, busy.first);
   EXPECT_GE(busy.second, 0.0);
   EXPECT_LE(busy.second, 100.0);
